The search benchmark times searches only against an index that nobody is writing to. The single page save it times runs after the searches have finished, and only for the Xapian engine. A server saves pages while clients search, so the comparison of the two engines says nothing about that case.

Please add an optional sixth argument, SAVES. When it is above zero, both engines should also report search latency while one writer saves that many pages, the latency of those saves, and any failures. Without it, the output lines must stay as they are today.

The benchmark has one load shape today. `measure` starts the client threads, each client runs exactly `perClient` queries, and the figures describe an index at rest. The only write after start-up is in `runXapian`, where one edited page goes through `put` once all the clients have been joined, and the result is printed as `update_ms`. `runFts5` prints `peak_rss_mb` and returns, so it has no save figure at all.

That leaves out what matters most when the two engines are compared for a server. `WikiSearch` promises that any number of threads may search while one thread writes, and its readers reopen when they fall behind the last commit. The cost of that reopening can only show when commits and searches overlap. SQLite in WAL mode has costs of its own there, probably a longer log to read through and checkpoints that land on some of the saves. One `put` on a quiet index shows neither.

The first question is what ends the mixed phase. I could keep the fixed `perClient` count and let a writer save until the searches are done, but then the faster writer would put more saves into the same run and the two engines would face different loads. I could also fix both counts, but whichever side finishes first leaves the other running alone, and its quiet samples dilute the percentiles. So I fix the number of saves and let the clients search until the last save has returned.

This means `measure` can no longer own its stopping rule. It takes a callable `more` that receives the step number and says whether the client goes on. The existing phase passes `i < perClient`, which is the condition the loop has now, so a client given 500 still runs steps 0 to 499. The mixed phase passes a rule that always allows step 0 and after that follows an atomic flag which the writer clears. Allowing step 0 guarantees at least one sample per client, so the percentile code never indexes an empty vector just because the saves were quick.

The start needs care as well. If the writer began at once, the first saves could finish while the clients are still opening their connections and preparing statements. A `std::latch` counts one arrival per client, made when that client asks about step 0, and the writer waits on it before its first save. The first call to `more` comes after `newClient`, so every client is ready to search by then. A few searches at the tail can still outlast the last save, at most one per client, and I accept that.

Both engines must save the same pages in the same order. `makeEdits` uses its own generator with a fixed seed, picks pages at random, and appends a numbered paragraph so that each save carries new text. The copies are made before the threads start, so copying a page is not charged to a save. The generator that builds the wiki is untouched, because one extra draw from it would change the pages behind every existing figure.

On the Xapian side a save is simply `put`, which commits before it returns. The SQLite side has to do the same amount of work for the times to be comparable. Its save therefore extracts and folds the text inside the timed call and runs one `UPDATE` in autocommit mode, so each save is its own transaction. The folding and binding already exist in the build loop, and I move them into `bindPage`, so that a saved page and a built page go through the same code.

The `UPDATE` should not look the page up by `key`. That column is unindexed, so the lookup would scan the table, and the save figure would measure a poor query instead of the library. A real program would keep the rowid, and so does the benchmark: the build loop records `sqlite3_last_insert_rowid` after each insert, in the order of the `pages` map, and an edit carries its position in that same order. I prefer recording the rowid to assuming that rows are numbered from 1, because an existing database file in the directory would break that assumption. The cost to the build is one integer per page.

The writer uses a connection of its own, opened and prepared before any client of the mixed phase starts. Only the writer thread steps its statement while the phase runs. The connections from the first phase stay open and idle, which is harmless: `runOn` resets its statement after each query, so they should hold no read transaction that would keep the log from being checkpointed.

The output has to stay compatible, since the header comment says that `bench/wiki/search.sh` reads these lines. I still have to check how strictly that script reads them, and that is the reason for making the phase opt-in. `fts5 DIR 10000 8 500 200` ignores the 200 today and prints the usual lines; afterwards it prints the same lines and then the `mixed_` and `save_` ones. With five arguments or fewer, `saves` is 0 and neither engine enters the new phase. When the phase does run, it comes last, after `peak_rss_mb` and, for Xapian, after `update_ms`, so it cannot disturb a figure that exists now.

The two engines print the same seven search lines from two copies of the code, and a third and fourth copy would be too many. `printSearch` takes a prefix, empty for the present phase and `mixed_` for the new one. The per-query lines under `SEARCH_PER_QUERY` take the same prefix, otherwise one run would print `query_cpu_ms` twice for each query with no way to tell the phases apart. I also print `mixed_search_runs`, because the number of searches is no longer set by the arguments and a percentile means little without it.

Saves need percentiles too, so the index arithmetic moves into `percentile`. It uses `size * percent / 100`. For 4000 searches that gives element 2000 for the median and 3960 for p99, the same as `size / 2` and the present p99 expression. For 200 saves it gives elements 100 and 198. The `std::min` in the present code can go, because for a non-empty vector and a percent below 100 the result is always below the size: one sample gives 0 and 99 samples give 98.

Failures are counted and not fatal, in line with `search_errors`. A failed save writes its message to stderr and raises `save_errors`, and its time still counts as a sample. Stopping at the first failure would hide whether it was a single case or the rule under this load, and the flag is cleared after the loop either way, so the clients always finish.

There is no unit test around a benchmark, so the checks are small runs. A run without SAVES should print the same names in the same order as before for both engines. A run with one save should finish, report equal values for `save_p50_ms`, `save_p99_ms` and `save_max_ms`, and show `mixed_search_runs` of at least the client count. A longer run on a fresh directory should show `save_errors` and `mixed_search_errors` at zero for both engines.

@@ -4,15 +4,19 @@
 // server uses (WikiSearch), "fts5" is SQLite FTS5 with its trigram tokenizer,
 // kept as the comparison that chose the library.
 //
-// Usage: wiki_search_bench xapian|fts5 DIR [PAGES] [CLIENTS] [QUERIES_PER_CLIENT]
-// Prints "name value" lines for bench/wiki/search.sh.
+// Usage: wiki_search_bench xapian|fts5 DIR [PAGES] [CLIENTS] [QUERIES_PER_CLIENT] [SAVES]
+// Prints "name value" lines for bench/wiki/search.sh. With SAVES above 0 a last
+// phase follows: one writer saves that many edited pages while the clients
+// search, and the "mixed_" and "save_" lines report the two sides.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <random>
 #include <string>
@@ -175,10 +179,19 @@
     size_t errors = 0, empty = 0, runs = 0;
 };
 
+// The value at percent (below 100) of a sorted, non-empty list: of 4000 values, p99 is element
+// 3960. The index is always below the size.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Search must provide newClient() for each thread's state and run(state, query, cpuMs), which
-// returns the hit count or a negative value on failure.
-template <class Search>
-Latency measure(size_t clients, size_t perClient, const std::vector<std::string>& queries, Search&& search) {
+// returns the hit count or a negative value on failure. Each client asks more(i) before its i-th
+// search and stops when the answer is false; more is called from all client threads and must allow
+// at least one search. prefix goes in front of the names printed here.
+template <class Search, class More>
+Latency measure(const char* prefix, size_t clients, const std::vector<std::string>& queries, Search&& search,
+                More&& more) {
     // Each client thread writes only its own slot of these vectors, so no lock is needed; the
     // slots are merged after every thread is joined.
     std::vector<std::vector<double>> times(clients), cpu(clients);
@@ -189,7 +202,7 @@
             // The client state is created inside its thread, so anything it opens belongs to that
             // thread alone.
             auto state = search.newClient();
-            for (size_t i = 0; i < perClient; ++i) {
+            for (size_t i = 0; more(i); ++i) {
                 // The query index is (i * 7 + c) mod the query count. With 32 queries, client 1 at
                 // i = 5 takes 36 mod 32 = 4, so clients at the same step start on different
                 // queries.
@@ -217,7 +230,8 @@
                 sum += cpu[c][i];
                 ++n;
             }
-        for (const auto& [q, v] : per) std::printf("query_cpu_ms %.3f %s\n", v.first / static_cast<double>(v.second), q.c_str());
+        for (const auto& [q, v] : per)
+            std::printf("%squery_cpu_ms %.3f %s\n", prefix, v.first / static_cast<double>(v.second), q.c_str());
     }
     std::vector<double> all, allCpu;
     Latency l;
@@ -229,23 +243,88 @@
     }
     std::sort(all.begin(), all.end());
     l.runs = all.size();
-    l.p50 = all[all.size() / 2];
-    // With the default 8 × 500 = 4000 runs, p99 is element 3960. The min keeps the index in range
-    // when there are fewer than 100 runs.
-    l.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    l.p50 = percentile(all, 50);
+    l.p99 = percentile(all, 99);
     l.max = all.back();
     std::sort(allCpu.begin(), allCpu.end());
-    l.cpuP50 = allCpu[allCpu.size() / 2];
-    l.cpuP99 = allCpu[std::min(allCpu.size() - 1, allCpu.size() * 99 / 100)];
+    l.cpuP50 = percentile(allCpu, 50);
+    l.cpuP99 = percentile(allCpu, 99);
     return l;
 }
 
-void print(const char* name, double v) { std::printf("%s %.3f\n", name, v); }
+void print(const std::string& name, double v) { std::printf("%s %.3f\n", name.c_str(), v); }
+
+// The search lines of one phase, each name behind prefix.
+void printSearch(const std::string& prefix, const Latency& l) {
+    print(prefix + "search_p50_ms", l.p50);
+    print(prefix + "search_p99_ms", l.p99);
+    print(prefix + "search_max_ms", l.max);
+    print(prefix + "search_cpu_p50_ms", l.cpuP50);
+    print(prefix + "search_cpu_p99_ms", l.cpuP99);
+    print(prefix + "search_errors", static_cast<double>(l.errors));
+    print(prefix + "search_empty_pct", 100.0 * static_cast<double>(l.empty) / static_cast<double>(l.runs));
+}
+
+// One page save of the mixed phase.
+struct Edit {
+    size_t index = 0;  // the page's place in the order of the pages map
+    WikiPage page;     // its new content
+};
+
+// The same saves for both engines: pages picked at random, each with a numbered paragraph added.
+std::vector<Edit> makeEdits(const std::map<std::string, WikiPage>& pages, size_t saves) {
+    std::mt19937 rng(11);
+    std::vector<Edit> edits;
+    for (size_t i = 0; i < saves; ++i) {
+        Edit e;
+        e.index = static_cast<size_t>(rng() % pages.size());
+        e.page = std::next(pages.begin(), static_cast<long>(e.index))->second;
+        e.page.Body += "<p>edited " + std::to_string(i) + "</p>";
+        edits.push_back(std::move(e));
+    }
+    return edits;
+}
+
+// The mixed phase: one writer saves the edits one after another while the clients search. The
+// writer starts when every client is ready, and the clients go on until the last save is done, so
+// both engines face the same number of saves. save(edit) returns false on failure.
+template <class Search, class Save>
+void measureMixed(size_t clients, const std::vector<std::string>& queries, const std::vector<Edit>& edits,
+                  Search&& search, Save&& save) {
+    std::latch ready(static_cast<std::ptrdiff_t>(clients));
+    std::atomic<bool> saving{true};
+    // Written by the writer alone and read after it is joined.
+    std::vector<double> times;
+    size_t errors = 0;
+    std::thread writer([&] {
+        ready.wait();
+        for (const auto& e : edits) {
+            auto t = Clock::now();
+            if (!save(e)) ++errors;
+            times.push_back(msSince(t));
+        }
+        saving = false;
+    });
+    Latency l = measure("mixed_", clients, queries, search, [&](size_t i) {
+        // Each client asks about step 0 once, with its state already made.
+        if (i == 0) ready.count_down();
+        return i == 0 || saving.load();
+    });
+    writer.join();
+    printSearch("mixed_", l);
+    // The saves decide how many searches there are, so the count is reported too.
+    print("mixed_search_runs", static_cast<double>(l.runs));
+    std::sort(times.begin(), times.end());
+    print("save_p50_ms", percentile(times, 50));
+    print("save_p99_ms", percentile(times, 99));
+    print("save_max_ms", times.back());
+    print("save_errors", static_cast<double>(errors));
+}
 
 // build_ms covers the open plus a full sync of every page. The inner scope destroys that first
 // handle before the index size is taken and before the reopen.
 int runXapian(const std::string& dir, const std::map<std::string, WikiPage>& pages, size_t clients, size_t perClient,
-              const std::vector<std::string>& queries) {
+              const std::vector<std::string>& queries, size_t saves) {
     auto t = Clock::now();
     {
         auto s = WikiSearch::open(dir);
@@ -276,14 +355,7 @@
             return r ? static_cast<long>(r->hits.size()) : -1;
         }
     } engine{**s};
-    Latency l = measure(clients, perClient, queries, engine);
-    print("search_p50_ms", l.p50);
-    print("search_p99_ms", l.p99);
-    print("search_max_ms", l.max);
-    print("search_cpu_p50_ms", l.cpuP50);
-    print("search_cpu_p99_ms", l.cpuP99);
-    print("search_errors", static_cast<double>(l.errors));
-    print("search_empty_pct", 100.0 * static_cast<double>(l.empty) / static_cast<double>(l.runs));
+    printSearch("", measure("", clients, queries, engine, [&](size_t i) { return i < perClient; }));
     print("peak_rss_mb", peakRssMb());
 
     // One edit after start: the cost a page save adds.
@@ -293,14 +365,38 @@
     edited.Body += "<p>edited</p>";
     if (!(*s)->put(edited.ID, edited)) return 1;
     print("update_ms", msSince(t));
+
+    if (saves > 0)
+        measureMixed(clients, queries, makeEdits(pages, saves), engine, [&](const Edit& e) {
+            auto r = (*s)->put(e.page.ID, e.page);
+            if (!r) std::fprintf(stderr, "save %s: %s\n", e.page.ID.c_str(), r.error().message.c_str());
+            return r.has_value();
+        });
     return 0;
+}
+
+// Binds a page to parameters 1 to 4 of st: key, title, tags, body. Uses the same foldText that
+// queries pass through in runOn, so indexed and searched text are folded alike. The body goes
+// through bodyText first. Every page from makeWiki sets FM.Tags.
+void bindPage(sqlite3_stmt* st, const std::string& key, const WikiPage& p) {
+    std::string tags;
+    for (const auto& tag : *p.FM.Tags) tags += foldText(tag) + " ";
+    std::string title = foldText(p.Title), body = foldText(bodyText(p.Body));
+    // SQLITE_TRANSIENT makes SQLite copy each string, because title, tags and body are locals that
+    // end with this call.
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, tags.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 4, body.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // FTS5 with the trigram tokenizer over the same folded text; each query word a quoted string.
 int runFts5(const std::string& dir, const std::map<std::string, WikiPage>& pages, size_t clients, size_t perClient,
-            const std::vector<std::string>& queries) {
+            const std::vector<std::string>& queries, size_t saves) {
     // The database file sits directly in DIR, so index_mb sums everything under DIR.
     std::string file = dir + "/fts.db";
+    // Each page's rowid, in the order of the pages map; the saves find their page by it.
+    std::vector<sqlite3_int64> rows;
     auto t = Clock::now();
     {
         sqlite3* db = nullptr;
@@ -314,19 +410,9 @@
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO pages VALUES (?,?,?,?)", -1, &ins, nullptr);
         for (const auto& [key, p] : pages) {
-            std::string tags;
-            // Uses the same foldText that queries pass through in runOn, so indexed and searched
-            // text are folded alike. The body goes through bodyText first. Every page from
-            // makeWiki sets FM.Tags.
-            for (const auto& tag : *p.FM.Tags) tags += foldText(tag) + " ";
-            std::string title = foldText(p.Title), body = foldText(bodyText(p.Body));
-            // SQLITE_TRANSIENT makes SQLite copy each string, because title, tags and body are
-            // locals rebuilt on every iteration.
-            sqlite3_bind_text(ins, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, tags.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 4, body.c_str(), -1, SQLITE_TRANSIENT);
+            bindPage(ins, key, p);
             sqlite3_step(ins);
+            rows.push_back(sqlite3_last_insert_rowid(db));
             // Resetting lets the single prepared statement be reused for every page.
             sqlite3_reset(ins);
         }
@@ -392,15 +478,28 @@
             return rc == SQLITE_DONE ? n : -1;
         }
     } engine{file};
-    Latency l = measure(clients, perClient, queries, engine);
-    print("search_p50_ms", l.p50);
-    print("search_p99_ms", l.p99);
-    print("search_max_ms", l.max);
-    print("search_cpu_p50_ms", l.cpuP50);
-    print("search_cpu_p99_ms", l.cpuP99);
-    print("search_errors", static_cast<double>(l.errors));
-    print("search_empty_pct", 100.0 * static_cast<double>(l.empty) / static_cast<double>(l.runs));
+    printSearch("", measure("", clients, queries, engine, [&](size_t i) { return i < perClient; }));
     print("peak_rss_mb", peakRssMb());
+
+    if (saves > 0) {
+        // The writer has its own connection, and each save is a transaction of its own, as a put
+        // is. The rowid finds the page; a lookup by the unindexed key would scan the table.
+        sqlite3* db = nullptr;
+        sqlite3_stmt* up = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_prepare_v2(db, "UPDATE pages SET key = ?1, title = ?2, tags = ?3, body = ?4 WHERE rowid = ?5", -1,
+                           &up, nullptr);
+        measureMixed(clients, queries, makeEdits(pages, saves), engine, [&](const Edit& e) {
+            bindPage(up, e.page.ID, e.page);
+            sqlite3_bind_int64(up, 5, rows[e.index]);
+            bool ok = sqlite3_step(up) == SQLITE_DONE;
+            if (!ok) std::fprintf(stderr, "save %s: %s\n", e.page.ID.c_str(), sqlite3_errmsg(db));
+            sqlite3_reset(up);
+            return ok;
+        });
+        sqlite3_finalize(up);
+        sqlite3_close(db);
+    }
     return 0;
 }
 
@@ -408,14 +507,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s xapian|fts5 DIR [PAGES] [CLIENTS] [QUERIES_PER_CLIENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s xapian|fts5 DIR [PAGES] [CLIENTS] [QUERIES_PER_CLIENT] [SAVES]\n", argv[0]);
         return 2;
     }
     std::string engine = argv[1], dir = argv[2];
-    // Defaults are 10000 pages, 8 clients and 500 queries per client.
+    // Defaults are 10000 pages, 8 clients, 500 queries per client and no mixed phase.
     size_t count = argc > 3 ? std::stoul(argv[3]) : 10000;
     size_t clients = argc > 4 ? std::stoul(argv[4]) : 8;
     size_t perClient = argc > 5 ? std::stoul(argv[5]) : 500;
+    size_t saves = argc > 6 ? std::stoul(argv[6]) : 0;
     auto pages = makeWiki(count);
     auto queries = makeQueries(pages);
     size_t bytes = 0;
@@ -427,8 +527,8 @@
     print("corpus_peak_rss_mb", peakRssMb());
     std::filesystem::create_directories(dir);
     // Xapian gets its own subdirectory DIR/index, while FTS5 writes DIR/fts.db.
-    if (engine == "xapian") return runXapian(dir + "/index", pages, clients, perClient, queries);
-    if (engine == "fts5") return runFts5(dir, pages, clients, perClient, queries);
+    if (engine == "xapian") return runXapian(dir + "/index", pages, clients, perClient, queries, saves);
+    if (engine == "fts5") return runFts5(dir, pages, clients, perClient, queries, saves);
     std::fprintf(stderr, "unknown engine %s\n", engine.c_str());
     return 2;
 }
